When a mission ads test fails, its output says too little to find the cause. The game's log is captured and never printed, a missing HUD panel or button crashes the test, and rejected ad simulator settings pass unnoticed. The skipped-video test can even pass when no video came up.

A failed test should report the captured log and the state of the ads, the banners and the clock. A missing HUD piece or a rejected setting should be named, and the skip test should fail unless a rewarded video is really skipped. Passing tests should stay quiet.

The fixture owns a `LogCapture`, which collects every log line and keeps it off stderr while it lives. The lines are stored, but the fixture does nothing with them when a test fails. A silent log is right for a passing run. In a failing run it hides the most useful evidence, because `SceneManager::LoadScene` returns false together with a log line that says why.

The constructor has a second blind spot. `AdSimSettings::Apply` returns an optional text describing the problem, and on any bad key or value it changes nothing. The present call discards that result. Suppose someone misspells the first key and writes "fil=1,latency=0,fail=0,seed=2". Under the present lines the settings silently stay at their defaults: fill 0.9, latency 0.5, fail 0.05 and seed 7. Half a second of latency is about 15 frames of 1/30 s, so the `Step(5)` in the constructor is too short for the ads to load, and a later check about a banner or an ad fails for no apparent reason. With the result checked, the first failure is the text from `Apply` itself.

The third weakness is the HUD lookup. `Hud` returns null both when "Mission HUD" is absent and when the child path does not match, and the tests dereference the result at once. If "Level Complete Canvas/Panel/Double Reward" were renamed in the scene, the present code would call a member function on a null pointer and most likely crash the test program. A crash loses the failure message and everything the fixture could have printed afterwards. The same holds for `Get<BannerPanelAnimator>()` and `Get<AdHandler>()`, which return null when the component is missing.

The skipped-video test has a subtler problem. It clicks the button, waits ten frames, calls `Skip`, and then expects the cash to be unchanged and the button to be still active. If no video ever appears, nothing is paid and the button presumably stays as well, so the test can pass without having skipped anything. I therefore check that a full-screen ad is up and is a rewarded one before the skip, and that the screen is clear three frames after it.

For the report I use one `Report` function in the fixture, called from `TearDown` when `HasFailure()` is true. The alternative is to append the state to every assertion, but that would clutter each test and would be easy to forget in the next one. A failed `ASSERT_` leaves the test body immediately, so `TearDown` then sees the ads as they were at the failure. After a failed `EXPECT_` the test continues, and the report shows the state at the end instead. I accept that, since the log still covers the whole run and the tallies show what happened overall.

The scene load is the one place where I attach the report directly to the assertion. The check is an `EXPECT_TRUE` in a constructor, so the test body still runs after a failure and may well crash on a mission that does not exist. Googletest prints a failed assertion at once, so the log line with the load error comes out before anything else can go wrong. The streamed message is evaluated only when the assertion fails, so a successful load costs nothing extra.

The report holds what decides these tests: the four counts of `AdTally`, the full-screen ad with its kind, network and time on screen, each banner strip with its visibility and place, the time scale, the overlay pause and the log lines with their levels. The time scale and the overlay pause are printed separately because they are separate kinds of pause in the engine, and a test that confuses them is hard to understand from a single "paused" flag.

In `Hud` I use `ADD_FAILURE` to say whether the whole HUD or only the child is missing, together with the path. The function still returns null, and the tests stop on `ASSERT_NE`, because a helper that returns a value cannot use a fatal assertion. With a renamed button, the present lines dereference null. The new lines print "the Mission HUD has no child Level Complete Canvas/Panel/Double Reward", stop that test normally and then print the report. The missing component cases get their own assertion, each with a message naming the component.

`SeeTheAdOut` is shared by the interstitial and the video, and today it says nothing if there is no ad to wait for or if the ad refuses to close. It now takes the name of the ad it should see out and checks both ends: something is on screen before the wait, and nothing is left afterwards. The name matters because googletest reports the helper's line, which alone does not tell the reader which of the calls failed. The waiting time stays the same. `kVideoSeconds` is 5.0, so the wait is 152 frames, and an interstitial's close button comes after 2.5 seconds, well within that.

These checks should hold with the program as it is. The double-cash test already finds a rewarded ad right after the first ad is seen out, and `AdScreen::Begin` refuses a second ad while one is up, so the interstitial must have left the screen. After the video, that test also expects the overlay pause to be lifted. In the skip test, ten frames are a third of a second, so a five-second video is still running when `Skip` is called.

Passing runs print nothing new, since `TearDown` writes only after a failure. The report goes to stderr, which is where the game's log would normally go. The cash, button and panel expectations keep their values.

I do not want a test that fails on purpose just to exercise the report. What deserves pinning is the behaviour in the skip test: a rewarded video is up before the skip, and no full-screen ad remains after it. The way to try the report itself is to break a HUD path or a settings key locally and read the output.

@@ -2,6 +2,11 @@
 // moved out of its way, an interstitial at mission end and the double-cash video on the
 // completion panel, paid through the controller.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/all/EngineTypes.h"
 #include "engine/audio/AudioSystem.h"
@@ -33,36 +38,84 @@
     RegisterGameTypesOnce();
     InstallEngineServices(engine);
     platform::adsim::AdSimSettings settings;
-    settings.Apply("fill=1,latency=0,fail=0,seed=2");
+    // A refused text would leave the default settings, with their slower and less certain ads.
+    const std::optional<std::string> problem = settings.Apply("fill=1,latency=0,fail=0,seed=2");
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
     AdRuntime::Current().Configure(settings, false);
-    EXPECT_TRUE(SceneManager::LoadScene(2));
+    // Reported at once: without its scene the test may not get as far as TearDown.
+    EXPECT_TRUE(SceneManager::LoadScene(2)) << Report();
     Step(5);
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(1.0f / 30.0f, false);
   }
   platform::adsim::AdScreen& screen() { return AdRuntime::Current().screen(); }
-  // Looks a child up by its path under the HUD; null when the HUD or the child is not there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report();
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  // The ads, the banners and the clock as they stand now, then the game's log so far.
+  std::string Report() {
+    std::ostringstream out;
+    const AdTally& tally = AdRuntime::Current().tally;
+    out << "Ads: " << tally.shown << " shown, " << tally.rewarded << " rewarded, " << tally.skipped
+        << " skipped, " << tally.failed << " failed\n";
+    if (const auto* ad = screen().current()) {
+      out << "On screen: " << (ad->rewarded ? "rewarded " : "") << (ad->video ? "video" : "interstitial")
+          << " of " << ad->network << " for " << screen().shownFor() << " s\n";
+    } else {
+      out << "On screen: no full-screen ad\n";
+    }
+    for (const auto& strip : screen().banners()) {
+      out << "Banner " << strip.id << ": " << (strip.visible ? "visible" : "hidden") << ", y " << strip.y
+          << ", height " << strip.height << "\n";
+    }
+    out << "Clock: time scale " << Time::timeScale() << ", overlay pause "
+        << (engine.paused(Engine::PauseReason::Overlay) ? "on" : "off") << "\n";
+    out << "Log, " << log.Lines().size() << " line(s):\n";
+    for (const auto& line : log.Lines()) out << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+    return out.str();
+  }
+  // Looks a child up by its path under the HUD; when the HUD or the child is not there, the test
+  // fails with a message saying which, and the result is null.
   Entity* Hud(const std::string& path) {
     Entity* hud = FindEntity("Mission HUD");
-    return hud ? hud->FindChild(path) : nullptr;
+    if (!hud) {
+      ADD_FAILURE() << "the scene has no Mission HUD to hold " << path;
+      return nullptr;
+    }
+    Entity* child = hud->FindChild(path);
+    if (!child) ADD_FAILURE() << "the Mission HUD has no child " << path;
+    return child;
   }
   // Waits for the length of a video in frames of 1/30 s: 15 s would be 452 frames with the two
-  // spare. That wait serves for the interstitial too.
-  void SeeTheAdOut() {
+  // spare. That wait serves for the interstitial too. `ad` names the awaited ad in failures.
+  void SeeTheAdOut(const std::string& ad) {
+    EXPECT_NE(screen().current(), nullptr) << ad << " is not on screen";
     Step(static_cast<int>(platform::adsim::SimulatedNetwork::kVideoSeconds * 30) + 2);
     screen().Close();
     Step(2);
+    EXPECT_EQ(screen().current(), nullptr) << "an ad is still on screen after closing " << ad;
   }
 
   platform::testing::TempFolder dataFolder;
   Engine engine{Engine::Options{.dataFolder = dataFolder.Path()}};
-  LogCapture log;
+  LogCapture log;  // keeps the game's log off stderr; Report() brings it back for a failed test
 };
 
 TEST_F(MissionAds, ThePausePanelShowsATopBannerAndMovesClearOfIt) {
   GameManager& game = GameManager::Instance();
-  auto* panel = Hud("Level Paused Canvas/Panel")->Get<BannerPanelAnimator>();
+  Entity* pausePanel = Hud("Level Paused Canvas/Panel");
+  ASSERT_NE(pausePanel, nullptr);
+  auto* panel = pausePanel->Get<BannerPanelAnimator>();
+  ASSERT_NE(panel, nullptr) << "the pause panel has no BannerPanelAnimator";
   game.PuaseLevel();
   // Three frames are enough for the banner to load and the panel to start moving, so the test asks
   // just for a negative offset. After resuming, 12 frames (0.4 s) let the panel slide fully back
@@ -96,14 +149,17 @@
   Step(10);
   ASSERT_NE(screen().current(), nullptr);
   EXPECT_FALSE(screen().current()->video);  // the interstitial
-  SeeTheAdOut();
+  SeeTheAdOut("the interstitial");
 
   Entity* button = Hud("Level Complete Canvas/Panel/Double Reward");
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->activeInHierarchy());
-  button->Get<AdHandler>()->OnPointerClick({});
+  auto* handler = button->Get<AdHandler>();
+  ASSERT_NE(handler, nullptr) << "the double-cash button has no AdHandler";
+  handler->OnPointerClick({});
   ASSERT_NE(screen().current(), nullptr);
   EXPECT_TRUE(screen().current()->rewarded);
-  SeeTheAdOut();
+  SeeTheAdOut("the double-cash video");
   EXPECT_EQ(save.state.cash, paid + 2 * missionCash);
   EXPECT_FALSE(button->activeSelf());  // one video, one payment
   // The ad's overlay pause and the time scale are separate: closing the ad lifts the first and
@@ -119,14 +175,21 @@
   Step(10);
   // The interstitial has to be closed first, as the screen holds one ad at a time and the video
   // could not show over it.
-  SeeTheAdOut();
+  SeeTheAdOut("the interstitial");
   const int paid = save.state.cash;
   Entity* button = Hud("Level Complete Canvas/Panel/Double Reward");
-  button->Get<AdHandler>()->OnPointerClick({});
+  ASSERT_NE(button, nullptr);
+  auto* handler = button->Get<AdHandler>();
+  ASSERT_NE(handler, nullptr) << "the double-cash button has no AdHandler";
+  handler->OnPointerClick({});
   // A third of a second into the video, so the skip comes before its end and earns nothing.
   Step(10);
+  // Without a video on screen the checks below would hold with nothing skipped.
+  ASSERT_NE(screen().current(), nullptr) << "no video came up to skip";
+  EXPECT_TRUE(screen().current()->rewarded);
   screen().Skip();
   Step(3);
+  EXPECT_EQ(screen().current(), nullptr) << "an ad is still on screen after the skip";
   EXPECT_EQ(save.state.cash, paid);
   // Unlike after a paid video, the button stays, so the player can try again.
   EXPECT_TRUE(button->activeSelf());
